The escaping fuzz target accepts results that break the promises in `record_text.h`. `utf8Kept` could turn a stray byte into a replacement character and still pass, because only the length of such text is compared. `xmlEscape` could show ordinary letters as `\xNN` and pass, because they read back correctly. `utf8Length` is never tested directly. The target should abort when stray bytes are not read as Latin-1, when printable text, tabs or line breaks are shown as `\xNN`, and when `utf8Length` disagrees with the well-formed sequences. Otherwise records could lose console bytes or become unreadable unnoticed.

The target checks four properties today. The escaped text must read back to the input, the kept text must be well-formed UTF-8 that survives a JSON round trip, well-formed input must be kept unchanged, and the kept text must be no shorter than the input. These are necessary conditions, but `record_text.h` promises more than that. It says what every stray byte becomes, which bytes are shown as `\xNN`, and what `utf8Length` returns.

The weakest check is `kept.size() < in.size()`. Its comment says that every byte is still there, but a length cannot show that. Take the input bytes FF 41. The correct result reads FF as U+00FF and gives C3 BF 41. A faulty `utf8Kept` that wrote U+FFFD instead would give EF BF BD 41. That is four bytes against two, it is well-formed, and it goes through JSON unchanged. The input is not well-formed, so the check `wellFormedUtf8(in) && kept != in` does not apply either. The faulty result passes although the original byte is gone.

The remedy is to state the expected text exactly. The header's rule is simple enough to write as a model: copy each well-formed sequence, and write every other byte as the two-byte UTF-8 form of the Latin-1 character with the same number. For FF 41 the model, `keptByTable`, gives C3 BF 41, so the replacement character result aborts. The model finds its sequences with `decode`, so it does not call the code under test.

Two bytes are always right for a stray byte. Every byte below 0x80 is a sequence of its own, so only values from 0x80 to 0xFF reach that branch, and U+0080 to U+00FF all take two bytes in UTF-8. The lead byte is 0xC0 with the top two bits of the value, and the second byte is 0x80 with the low six bits. After a stray byte the model continues one byte later, so a cut sequence such as E2 82 followed by 41 becomes U+00E2, U+0082 and the letter A.

The exact comparison replaces the length comparison and implies it, because neither branch of the model writes fewer bytes than it reads. I keep the separate check that well-formed input comes back unchanged. It does not depend on the model's Latin-1 branch, costs little, and says directly what matters for ordinary text.

The second gap is in the XML half. `unescape` turns `\xNN` back into a byte whatever that byte is, and then only the bytes are compared. If `xmlEscape` wrote the letter A as `\x41`, `unescape` would return A, the comparison with the input would succeed, and the target would be satisfied. A record full of such escapes is valid XML and reversible, but nobody can read it, and the header reserves that form for bytes that XML cannot hold.

To catch this, the reader has to remember which bytes arrived in that form. I let `unescape` take a vector and push the current output offset just before it appends such a byte. Once the output is known to equal the input, these offsets are also offsets into the input. `checkShown` then walks the input character by character and aborts if an offset falls inside a character that has no reason to be shown. For the faulty A the vector holds 0, the character is 0x41, and the target aborts. I considered building the whole expected escaped string instead, but that would repeat the escaper's format in a second place, while `unescape` already defines which forms are acceptable.

One range needs care. The header lists control characters among the bytes to be shown, but XML 1.0 does permit U+0080 to U+009F, which Unicode also classes as controls. The header does not settle whether a well-formed C2 85 is written raw or as `\xC2\x85`. A fuzz target should not invent a rule there, so `mayShow` accepts the `\xNN` form for U+007F to U+009F, as well as for anything `xmlChar` rejects. A tab, newline, carriage return, backslash or markup character does not get that freedom, because the header gives each of those its own form.

`utf8Length` is declared in the same header, and the other two functions probably rely on it, but the target never calls it. A mistake there could only show indirectly. I compare it with `decode` at each offset of the input, including offsets in the middle of a sequence, where the answer must be 0.

The view's length matters as much as its start. If `utf8Length` read past the end of its view into the same buffer, the sanitizer would say nothing, because the memory is valid. So at each offset I pass views of one to five bytes. For E2 82 AC the views of one and two bytes must give 0, and the view of three must give 3. A view of five bytes also covers the case where a four-byte sequence is followed by something else. `substr` clamps near the end of the input, so the last views repeat harmlessly. Empty views are left out because the header does not say what they return.

The cost stays small. Five short calls per input byte and two more walks over the input are linear, assuming `utf8Length` looks only at the start of its view. No extra work depends on the contents of the input beyond that.

The existing corpus entry point and its inputs stay valid, since the signature of `LLVMFuzzerTestOneInput` does not change. Useful seeds are FF 41, E2 82 41, a lone 80, the noncharacter EF BF BE, C2 85, and plain text with tabs and backslashes. A program that follows the header passes on all of them. The opening comment has to describe the stronger promises too, so that whoever reads a crash knows which rule was broken.

@@ -1,13 +1,17 @@
-// The record writers' escaping: any bytes through xmlEscape must give text
-// that XML 1.0 can hold (only its characters, markup only as the escapes)
-// and that reads back to the same bytes; utf8Kept must give UTF-8 that the
-// JSON library writes and reads back unchanged.
+// The record writers' escaping, held to what record_text.h promises: any
+// bytes through xmlEscape must give text that XML 1.0 can hold (only its
+// characters, markup only as the escapes), that reads back to the same bytes
+// and that shows no ordinary character as \xNN; utf8Length must agree with
+// the table of well-formed sequences; utf8Kept must keep those sequences and
+// read every other byte as Latin-1, in UTF-8 that the JSON library writes and
+// reads back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/record_text.h"
 
@@ -48,8 +52,9 @@
 }
 
 // What an XML reader makes of the escaped text, then the visible escapes
-// undone.  Aborts on anything the escaper must never write.
-std::string unescape(std::string_view x) {
+// undone.  Aborts on anything the escaper must never write.  The offsets (in
+// the result) of the bytes that stood as \xNN are added to shown, ascending.
+std::string unescape(std::string_view x, std::vector<std::size_t>& shown) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
       {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
@@ -73,6 +78,7 @@
         i += 2;
       } else if (i + 3 < x.size() && x[i + 1] == 'x' && hexValue(x[i + 2]) >= 0 &&
                  hexValue(x[i + 3]) >= 0) {
+        shown.push_back(out.size());
         out += static_cast<char>(hexValue(x[i + 2]) * 16 + hexValue(x[i + 3]));
         i += 4;
       } else {
@@ -90,6 +96,54 @@
   return out;
 }
 
+// Whether the escaper may show the character as \xNN: XML cannot hold it, or
+// it is DEL or one of the controls U+0080 to U+009F, which XML 1.0 permits
+// and the escaper is free to show or to keep.
+bool mayShow(long c) { return !xmlChar(c) || (c >= 0x7F && c <= 0x9F); }
+
+// Aborts when one of the shown offsets lies in a character of t that has a
+// better form: itself, an entity, a character reference or a doubled backslash.
+void checkShown(std::string_view t, const std::vector<std::size_t>& shown) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t from = i;
+    const long cp = decode(t, i);
+    if (cp < 0) i = from + 1;  // a stray byte stands alone
+    for (; next < shown.size() && shown[next] < i; ++next)
+      if (!mayShow(cp)) std::abort();
+  }
+}
+
+// Aborts when utf8Length and decode differ at any offset of t.  Views of one
+// to five bytes give sequences that are cut, whole and followed by more.
+void checkLengths(std::string_view t) {
+  for (std::size_t at = 0; at < t.size(); ++at)
+    for (std::size_t n = 1; n <= 5; ++n) {
+      const std::string_view view = t.substr(at, n);
+      std::size_t length = 0;
+      if (decode(view, length) < 0) length = 0;
+      if (utf8Length(view) != length) std::abort();
+    }
+}
+
+// What utf8Kept must give: the well-formed sequences of t as they are, every
+// other byte (always 0x80 or above) as the two bytes of its Latin-1 character.
+std::string keptByTable(std::string_view t) {
+  std::string out;
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t from = i;
+    if (decode(t, i) >= 0) {
+      out.append(t.substr(from, i - from));
+    } else {
+      const unsigned c = static_cast<unsigned char>(t[from]);
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      i = from + 1;
+    }
+  }
+  return out;
+}
+
 bool wellFormedUtf8(std::string_view t) {
   for (std::size_t i = 0; i < t.size();)
     if (decode(t, i) < 0) return false;
@@ -100,13 +154,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  if (unescape(xmlEscape(in)) != in) std::abort();
+  checkLengths(in);
+
+  std::vector<std::size_t> shown;
+  if (unescape(xmlEscape(in), shown) != in) std::abort();
+  checkShown(in, shown);  // the offsets hold for in, now that it was read back
 
   const std::string kept = utf8Kept(in);
   if (!wellFormedUtf8(kept)) std::abort();
-  // Well-formed text is kept as it is; otherwise every byte is still there.
+  // Well-formed text is kept as it is; otherwise stray bytes become Latin-1.
   if (wellFormedUtf8(in) && kept != in) std::abort();
-  if (kept.size() < in.size()) std::abort();
+  if (kept != keptByTable(in)) std::abort();
   const std::string dumped = nlohmann::json(kept).dump();
   if (nlohmann::json::parse(dumped).get<std::string>() != kept) std::abort();
   return 0;
